The tests for adding, deleting and clearing rows check the row an edit aims at, but hardly look at the rest of the table. A delete that also damaged a neighbouring row, or a refused add that left a half-written row behind, could pass. Some checks cannot fail: the deleted row's name is compared with a copy taken after the delete, the padding check runs on a blank slot, and the reset test expects a deleted count that was already zero. Please make the tests show which rows and lines each tested edit changes, including when the table is full.

These tests follow two things at once: the row table in `ArchiveState` and what the recording view is told. Most of them look at a single row and a few counters after an edit. That shows the edit did its own work, but says little about what it did elsewhere. An edit on a fixed table of `kMaxRows` slots goes wrong most easily by writing to the wrong slot or by leaving something behind in one, so the rest of the table is worth watching.

The delete test shows the weakness best. It deletes row 2 and only then copies the row into `kept`, and at the end it compares the row's name with the name in that copy. Suppose `deleteRow` blanked the name. The copy would then hold an empty name, the row would hold an empty name, and the comparison would succeed. The check on `filePos` being 206 says something about the position, but nothing about the name or the length.

With the reference taken before the delete, the same fault gives an empty name against `three.txt`, and the test fails. I still need a second reference taken after the delete, because the loop asks a different question: whether a call with -1, 3, `kMaxRows`, -5 or the already deleted index 2 touches anything. One copy cannot answer both questions, so the test takes two.

The padding check in the added-row test has a quieter problem. It expects the bytes of the name from index 5 up to `kNameSize` to be zero after a file titled `short` is added to row 4. The fixture has just reset the table, so those bytes are zero before the add too. An add that wrote `short` and one terminator would leave bytes 6 to 55 as it found them, and the loop would still find zeros.

If the slot is first filled with `#`, such an add leaves `#` at index 6 and the loop reports it. A correct add turns the whole tail into zeros, which is what the existing comment already claims. I fill the source array in the same way and read the path back, so a missing terminator shows there as well. The reset test already writes directly into table slots, so preparing a slot by hand is nothing new here.

The refused adds are documented as changing nothing. The present loop compares the lines, the counts, the selection, `rowCount` and the in-use flag of row 3. An add that copied the path into row 3 and then refused the file for its size would leave the flag at 0 and pass all of those. The entry and source of that slot have to be compared, and so do the recorded view calls that the loop does not look at now.

I could add more field checks to each test, but that would repeat long lists and still cover only the rows someone thought of. A small `Snapshot` class suits the question better. It copies the table and the view, then gives back the indices of the rows and lines that differ. An expectation such as `{1}` states the whole effect of a delete, and a failure prints the stray index. The comparison has to be written out field by field, since neither `EntryRow` nor `PakDirEntry` has an equality operator.

The entry and source are compared in a separate function, `sameContent`, which leaves out the in-use flag. Deleting and clearing are supposed to change that flag and keep the rest, so those tests need the two questions apart. `changedRows` combines them, and it goes over all `kMaxRows` slots and not only up to `rowCount`, because a write past the end of the list is one of the faults worth catching. With 8000 rows of several hundred bytes each, the table copy belongs on the heap.

For lines, a position that exists on only one side counts as changed. That way an appended line appears as its own index: after the add in the counts test, the expected answer is row 3 and line 3, while the row and the line at index 1 keep their deleted state. A refused add needs a stricter answer, so `expectNothingChanged` also compares both table counters, the selection and every recorded list reset, select request, replacement and count.

Clearing is documented to keep entries and sources in memory, but the test looks only at the name in row 1. Comparing all three loaded rows covers positions, lengths and sources too. Row 0 is deleted before the clear, so its flag is already 0 and the changed rows are exactly 1 and 2. The add that follows must then change row 0 alone, which shows that the older rows 1 and 2 stay as they were.

The full table needs its own case. The present test ends once one more file is refused. I want it to show that the refusal leaves all 8000 rows and the view alone, with the last line selected beforehand so that a stray selection of line 0 shows. Then the last row is deleted. The shown count drops to 7999, but the table still has 8000 rows, because `rowCount` includes deleted ones. Another file therefore has to be refused with `kTableFull` again.

The reset test expects `deletedCount` to be 0 afterwards, under a comment saying the reset leaves the counts alone. Nothing is deleted before the reset, so a reset that wrongly cleared that counter would give 0 as well. With one row deleted first, the right answer is 1 and a clearing reset gives 0. The comment about the marked slot speaks of four rows in use, which stops being true once one of them is deleted, so its wording has to follow.

Two situations deserve tests of their own. A deleted row that came from an external file must keep its path, its entry and its slot, just as a row from the archive does. A sequence of edits must also change one row and one line at each step. Adding, deleting row 0, adding, deleting rows 3 and 4 and adding again should change rows 3, 0, 4, 3, 4 and 5, with live counts of 4, 3, 4, 3, 2 and 3. The last step matters most, since it shows that deleting the last row does not make its slot available again.

The test for adding the same file twice gains a similar check: deleting the first of the two rows must leave the second one live with its path. I keep the expectations to what the declarations and the existing tests promise. For example, I do not pin a particular `filePos` for an added row, because nothing states one. None of the engine's own code has to change for this, and the checks dropped from the refusal loop, on lines and counts, are all made again inside the snapshot comparison.

@@ -23,6 +23,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when two rows hold the same entry and source. The in-use flag is left out, because deleting
+// and clearing change the flag and have to keep the rest.
+bool sameContent(const EntryRow& a, const EntryRow& b) {
+  return a.entry.name == b.entry.name && a.entry.filePos == b.entry.filePos &&
+         a.entry.fileLen == b.entry.fileLen && a.source == b.source;
+}
+
+// The table and the recording view as they were at one moment. A test takes one before an edit and
+// then asks which rows and lines are different, so that a stray write to another row shows too.
+class Snapshot {
+ public:
+  // The table is large, so its copy goes on the heap.
+  Snapshot(const ArchiveState& state, const RecordingTableView& view)
+      : table_(std::make_unique<EntryTable>(state.table)), view_(view) {}
+
+  [[nodiscard]] const EntryRow& row(int index) const {
+    return table_->rows[static_cast<std::size_t>(index)];
+  }
+
+  // The indices of the rows that differ now in entry, source or in-use flag. Looks at every slot,
+  // also past rowCount.
+  [[nodiscard]] std::vector<int> changedRows(const ArchiveState& state) const {
+    std::vector<int> changed;
+    for (int i = 0; i < kMaxRows; ++i) {
+      const EntryRow& now = state.table.rows[static_cast<std::size_t>(i)];
+      if (now.inUse != row(i).inUse || !sameContent(now, row(i))) {
+        changed.push_back(i);
+      }
+    }
+    return changed;
+  }
+
+  // The numbers of the lines that differ now; a line present on one side only counts as changed.
+  [[nodiscard]] std::vector<int> changedLines(const RecordingTableView& view) const {
+    const std::vector<std::string>& then = view_.lines;
+    const std::vector<std::string>& now = view.lines;
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < then.size() || i < now.size(); ++i) {
+      if (i >= then.size() || i >= now.size() || then[i] != now[i]) {
+        changed.push_back(static_cast<int>(i));
+      }
+    }
+    return changed;
+  }
+
+  // Expects the same table and a view that was told nothing since.
+  void expectNothingChanged(const ArchiveState& state, const RecordingTableView& view) const {
+    EXPECT_EQ(changedRows(state), std::vector<int>{});
+    EXPECT_EQ(state.table.rowCount, table_->rowCount);
+    EXPECT_EQ(state.table.deletedCount, table_->deletedCount);
+    EXPECT_EQ(changedLines(view), std::vector<int>{});
+    EXPECT_EQ(view.selected, view_.selected);
+    EXPECT_EQ(view.resets, view_.resets);
+    EXPECT_EQ(view.selectRequests, view_.selectRequests);
+    EXPECT_EQ(view.replaced, view_.replaced);
+    EXPECT_EQ(view.counts, view_.counts);
+  }
+
+ private:
+  std::unique_ptr<EntryTable> table_;
+  RecordingTableView view_;
+};
 
 // A table loaded from a three-file archive, plus a folder for added files.
 class EntryEdits : public ::testing::Test {
@@ -63,10 +126,16 @@
 
 TEST_F(EntryEdits, CountsFollowDeletesAndAdds) {
   EXPECT_EQ(view.lastCount(), 3);
+  const Snapshot loaded(*state, view);
   deleteRow(*state, view, 1);
   EXPECT_EQ(view.lastCount(), 2);
   EXPECT_EQ(view.lines[1], kUnusedRowText);
+  EXPECT_EQ(loaded.changedRows(*state), std::vector<int>{1});
+  EXPECT_EQ(loaded.changedLines(view), std::vector<int>{1});
+  const Snapshot deleted(*state, view);
   ASSERT_TRUE(addExternalFile(*state, view, external("new.txt"), "new.txt").ok());
+  EXPECT_EQ(deleted.changedRows(*state), std::vector<int>{3});
+  EXPECT_EQ(deleted.changedLines(view), std::vector<int>{3});
   // The count shown is rows less deleted rows, here 4 - 1 = 3. The new file takes row 3 and does
   // not reuse the slot freed at row 1.
   EXPECT_EQ(view.lastCount(), 3);
@@ -77,10 +146,13 @@
 }
 
 TEST_F(EntryEdits, DeleteChangesOnlyALiveRowAndAlwaysSelectsLineZero) {
+  const Snapshot loaded(*state, view);
   deleteRow(*state, view, 2);
-  // A copy taken after the one delete that counts, so that the checks at the end can tell whether
-  // the later calls touched the row.
-  const EntryRow kept = state->table.rows[2];
+  EXPECT_EQ(loaded.changedRows(*state), std::vector<int>{2});
+  EXPECT_EQ(loaded.changedLines(view), std::vector<int>{2});
+  // Taken after the one delete that counts, so that the checks in the loop can tell whether a
+  // later call touched any row or line.
+  const Snapshot deleted(*state, view);
   const std::vector<int> countsAfterFirst = view.counts;
   const struct {
     const char* label;
@@ -100,10 +172,13 @@
     EXPECT_EQ(view.counts, countsAfterFirst);
     EXPECT_EQ(state->table.deletedCount, 1);
     EXPECT_EQ(state->table.rowCount, 3);
-  }
-  // The deleted row keeps its entry and source.
+    EXPECT_EQ(deleted.changedRows(*state), std::vector<int>{});
+    EXPECT_EQ(deleted.changedLines(view), std::vector<int>{});
+  }
+  // The deleted row keeps the entry and source it had before the delete.
   EXPECT_EQ(state->table.rows[2].inUse, 0);
-  EXPECT_EQ(entryName(state->table.rows[2].entry), entryName(kept.entry));
+  EXPECT_TRUE(sameContent(state->table.rows[2], loaded.row(2)));
+  EXPECT_EQ(entryName(state->table.rows[2].entry), "three.txt");
   EXPECT_EQ(state->table.rows[2].entry.filePos, 206);
   // A row loaded from the archive has the marker at the start of its source, where an added row
   // has the path of its file.
@@ -136,8 +211,13 @@
   EXPECT_EQ(std::string(row.source.data()), path);
   EXPECT_EQ(view.lines.back(), title);
 
+  // The reset in SetUp left slot 4 all zeros, which would hide a name or path written without its
+  // end. Filling the slot first makes it look like one that held a longer row.
+  state->table.rows[4].entry.name.fill('#');
+  state->table.rows[4].source.fill('#');
   ASSERT_TRUE(addExternalFile(*state, view, path, "short").ok());
   const EntryRow& second = state->table.rows[4];
+  EXPECT_EQ(std::string(second.source.data()), path);
   EXPECT_EQ(entryName(second.entry), "short");
   // The 5 bytes of "short" are followed by zeros up to the end of the field, so nothing left in
   // memory gets into the entry.
@@ -152,6 +232,59 @@
   ASSERT_TRUE(addExternalFile(*state, view, path, "same.txt").ok());
   EXPECT_EQ(state->table.rowCount, 5);
   EXPECT_EQ(view.lines[3], view.lines[4]);
+
+  // The two rows are independent: deleting the first leaves the second live.
+  const Snapshot both(*state, view);
+  deleteRow(*state, view, 3);
+  EXPECT_EQ(both.changedRows(*state), std::vector<int>{3});
+  EXPECT_EQ(both.changedLines(view), std::vector<int>{3});
+  EXPECT_EQ(state->table.rows[4].inUse, 1);
+  EXPECT_EQ(std::string(state->table.rows[4].source.data()), path);
+}
+
+TEST_F(EntryEdits, ADeletedAddedRowKeepsItsEntryAndPath) {
+  const std::string path = external("gone.txt", "12345");
+  ASSERT_TRUE(addExternalFile(*state, view, path, "gone.txt").ok());
+  const Snapshot added(*state, view);
+  deleteRow(*state, view, 3);
+  EXPECT_EQ(added.changedRows(*state), std::vector<int>{3});
+  EXPECT_EQ(state->table.rows[3].inUse, 0);
+  EXPECT_TRUE(sameContent(state->table.rows[3], added.row(3)));
+  EXPECT_EQ(std::string(state->table.rows[3].source.data()), path);
+  EXPECT_EQ(view.lines[3], kUnusedRowText);
+}
+
+TEST_F(EntryEdits, EachStepOfASequenceChangesOneRowAndItsLine) {
+  const std::string path = external("more.txt");
+  const struct {
+    const char* label;
+    int deleteIndex;  // -1 when the step adds a file
+    int changedRow;
+    int liveCount;
+  } steps[] = {
+      {"add", -1, 3, 4},
+      {"delete a loaded row", 0, 0, 3},
+      {"add after a delete", -1, 4, 4},
+      {"delete an added row", 3, 3, 3},
+      {"delete the last row", 4, 4, 2},
+      {"add after deleting the last row", -1, 5, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    const Snapshot before(*state, view);
+    if (step.deleteIndex < 0) {
+      ASSERT_TRUE(addExternalFile(*state, view, path, "more.txt").ok());
+    } else {
+      deleteRow(*state, view, step.deleteIndex);
+    }
+    EXPECT_EQ(before.changedRows(*state), std::vector<int>{step.changedRow});
+    EXPECT_EQ(before.changedLines(view), std::vector<int>{step.changedRow});
+    EXPECT_EQ(state->table.liveCount(), step.liveCount);
+    EXPECT_EQ(view.lastCount(), step.liveCount);
+  }
+  // Three loaded rows and three added; the three deleted ones still take up their slots.
+  EXPECT_EQ(state->table.rowCount, 6);
+  EXPECT_EQ(state->table.deletedCount, 3);
 }
 
 TEST_F(EntryEdits, RefusedAddsChangeNothing) {
@@ -186,16 +319,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     view.select(2);
-    const std::vector<std::string> lines = view.lines;
-    const std::vector<int> counts = view.counts;
+    const Snapshot before(*state, view);
     const Status status = addExternalFile(*state, view, c.path, "title");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().kind, c.kind);
     EXPECT_EQ(status.failure().path, c.path);
     EXPECT_EQ(state->table.rowCount, 3);
     EXPECT_EQ(state->table.rows[3].inUse, 0);
-    EXPECT_EQ(view.lines, lines);
-    EXPECT_EQ(view.counts, counts);
+    before.expectNothingChanged(*state, view);
     EXPECT_EQ(view.selected, 2);
   }
 }
@@ -226,29 +357,51 @@
   for (int i = 0; i < kMaxRows; ++i) {
     ASSERT_TRUE(addExternalFile(*state, view, path, "one").ok()) << i;
   }
+  // With the last line selected, a refusal that selected line 0 would show.
+  view.select(kMaxRows - 1);
+  const Snapshot full(*state, view);
   const Status status = addExternalFile(*state, view, path, "one");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.failure().kind, FailureKind::kTableFull);
   EXPECT_EQ(state->table.rowCount, kMaxRows);
   EXPECT_EQ(view.lines.size(), static_cast<std::size_t>(kMaxRows));
   EXPECT_EQ(view.lastCount(), kMaxRows);
+  full.expectNothingChanged(*state, view);
+
+  // A delete lowers the count shown but gives no slot back, so the table is still full.
+  deleteRow(*state, view, kMaxRows - 1);
+  EXPECT_EQ(full.changedRows(*state), std::vector<int>{kMaxRows - 1});
+  EXPECT_EQ(full.changedLines(view), std::vector<int>{kMaxRows - 1});
+  EXPECT_EQ(view.lastCount(), kMaxRows - 1);
+  const Snapshot afterDelete(*state, view);
+  const Status again = addExternalFile(*state, view, path, "one");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.failure().kind, FailureKind::kTableFull);
+  afterDelete.expectNothingChanged(*state, view);
 }
 
 TEST_F(EntryEdits, ClearAllEmptiesTableAndListAndTheNextAddIsRowZero) {
   // Leaves a deleted count of 1 behind, so that the zero expected after clearAll is a real change.
   deleteRow(*state, view, 0);
+  const Snapshot before(*state, view);
   clearAll(*state, view);
   EXPECT_EQ(state->table.rowCount, 0);
   EXPECT_EQ(state->table.deletedCount, 0);
   EXPECT_TRUE(view.lines.empty());
   EXPECT_EQ(view.lastCount(), 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(state->table.rows[static_cast<std::size_t>(i)].inUse, 0);
-  }
-  // Entries stay in memory until overwritten.
+    const EntryRow& row = state->table.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.inUse, 0) << i;
+    // Entries and sources stay in memory until overwritten.
+    EXPECT_TRUE(sameContent(row, before.row(i))) << i;
+  }
   EXPECT_EQ(entryName(state->table.rows[1].entry), "two.txt");
-
+  // Row 0 was deleted already, so only the two live rows are different.
+  EXPECT_EQ(before.changedRows(*state), (std::vector<int>{1, 2}));
+
+  const Snapshot cleared(*state, view);
   ASSERT_TRUE(addExternalFile(*state, view, external("n.txt"), "n.txt").ok());
+  EXPECT_EQ(cleared.changedRows(*state), std::vector<int>{0});
   EXPECT_EQ(state->table.rowCount, 1);
   EXPECT_EQ(view.lines, std::vector<std::string>{"n.txt"});
   EXPECT_EQ(entryName(state->table.rows[0].entry), "n.txt");
@@ -257,7 +410,9 @@
 
 TEST_F(EntryEdits, ResetClearsEveryRowButNotTheCountsOrTheHandle) {
   ASSERT_TRUE(addExternalFile(*state, view, external("e"), "e").ok());
-  // This slot lies far past the four rows in use. Marking it shows that the reset goes over the
+  // Makes the deleted count 1, so that a reset which cleared it would show.
+  deleteRow(*state, view, 1);
+  // This slot lies far past the four listed rows. Marking it shows that the reset goes over the
   // whole table and not only up to rowCount.
   state->table.rows[kMaxRows - 1].inUse = 1;
   state->table.rows[kMaxRows - 1].source[0] = 'z';
@@ -273,10 +428,10 @@
     ASSERT_EQ(row.entry.name, (std::array<char, kNameSize>{}));
     ASSERT_EQ(row.source, EntrySource{});
   }
-  // Three loaded rows and one added. The reset is the counterpart of clearAll, which sets the
-  // counts to zero but leaves the entries in memory.
+  // Three loaded rows and one added, one of them deleted. The reset is the counterpart of
+  // clearAll, which sets the counts to zero but leaves the entries in memory.
   EXPECT_EQ(state->table.rowCount, 4);
-  EXPECT_EQ(state->table.deletedCount, 0);
+  EXPECT_EQ(state->table.deletedCount, 1);
   EXPECT_TRUE(state->archiveHandle.isOpen());
 }
 
